Scripts can set ColourMap by a map's name, but EnvironmentMap accepts only a number, although the environments have names too. A script has to write 2 where it means the tunnel, and no function of oxHost next to colourMaps() lists the environments in their order.

Let set take an environment's name for EnvironmentMap, in any case, and refuse an unknown name with a ValueError that lists the known names and the range of numbers. Add oxHost.environmentMaps() to list the names, and mention both in the analysisProperties help. Numbers and everything about ColourMap must work as today.

The gap is in byName, which set calls before it hands the value to the property. Its condition compares the property with the name of the ColourMap row and returns the value untouched for anything else. ColourMap is therefore the one property whose numbers can be given by name, and that is written into the function rather than derived from anything.

EnvironmentMap is the same kind of setting. It is an unsigned number with a domain from 0 to the last environment, and the settings header declares oxEnvironmentNames beside oxColourMapNames: softbox, horizon, tunnel and image, in the order in which EnvironmentMap numbers them. The names exist, but a script cannot use them in set.

Take set("EnvironmentMap", "tunnel"). Under the present lines byName sees a property that is not ColourMap and returns the str. The str then reaches the conversion to unsigned int, which according to the header of oxHostValues raises a TypeError or an OverflowError. The script learns that a str is wrong but not which numbers stand for which environment. Under the new lines byName finds the index 2 and returns it as a Python int, so the rest of the call is the one that set("EnvironmentMap", 2) makes.

The quickest solution is a second condition in byName with its own loop and its own message. I decide against it because the name rule already shows up in three places: the translation, the function that lists the names and the note in the help. A copy of each for environments gives two sets of texts that can drift apart. A small table, NamedNumbers, describes such a property once: its row, the wording for the refusal, the listing function's name, the names with their count, and the function that finds a name's index.

The lookup stays a function pointer in the table instead of one shared search. For ColourMap I keep calling oxHostAnalysisRows::colourMap, so the rule for matching a colour map's name is the one that applies today. Environments have no such function in oxHostAnalysisRows, and this change should stay within this file, so environmentMap is a local function. It matches in any case, because colourMap is declared to do that and a user should not have to remember which of the two properties is strict.

The comparison requires equal lengths and then compares std::tolower of each character as unsigned char, which keeps bytes above 127 well defined. The environment names are plain ASCII, so nothing more elaborate is needed. An empty str has the length of none of the names, so it is refused as an unknown name. A prefix such as "soft" is refused for the same reason.

The refusal keeps its shape. For ColourMap given "magma", the text before and after is: the value of ColourMap must be a colour map's name (classic, viridis, cividis, coolwarm) or its number from 0 to 3, not "magma". The property's name and the words "a colour map's name" now come from variables, but they produce the same characters. For EnvironmentMap given "fog" the text becomes: the value of EnvironmentMap must be an environment's name (softbox, horizon, tunnel, image) or its number from 0 to 3, not "fog".

That does change one thing for callers. An unknown str for EnvironmentMap becomes a ValueError, where today it fails in the conversion, most likely as a TypeError. ValueError is the better fit once a str is a legitimate type for this property, and it is what ColourMap already raises. A value that is not a str still passes through byName unchanged, so numbers, bools and floats get the treatment they get now.

The name "image" selects the user's own picture, which EnvironmentImage holds. Setting it by name is the same as setting 3, and whatever the model does when no image has been given stays its own decision. I do not want a special rule for it in the name translation, because then the name and the number would behave differently.

For discovery, scripts need a counterpart to colourMaps(). I call it environmentMaps, since it relates to EnvironmentMap as colourMaps does to ColourMap. Both functions build their list through one helper, nameList, because Boost.Python binds plain functions and each name needs its own. Whether another part of the host already registers an environmentMaps in oxHost still has to be checked, though the name makes that unlikely.

The help currently carries the ColourMap note as a literal in colourMapNotes. I move it to namedNote, which builds the sentence from the listing function's name, and propertiesHelp adds it after the notes collected from the descriptions. For ColourMap the sentence comes out identical: numbered as oxHost.colourMaps() names them; set also takes the name. The other two entries of colourMapNotes stay, and so does the heading they contribute.

For EnvironmentMap the sentence is new and comes last in its brackets, after the domain and any note that a room gives through describe(). The environment's room does describe its analysis, so it may already say something about this property. Putting the generated note last leaves that text in place and only extends it. The comment above the loop has to mention this last part, otherwise it would no longer describe what the help contains.

Reading stays numeric. get returns the number for ColourMap even though set takes a name, and making EnvironmentMap return a str would break scripts that compare or store the number. A script that wants the name can index environmentMaps() with the value from get.

A test should set EnvironmentMap to each name from environmentMaps() and check that get returns that name's position in the list, then repeat one with capitals, such as "Horizon" giving 1. It should check that "fog" raises ValueError with the four names in the message and leaves the property as it was, and that 2 still works. For ColourMap it should pin the refusal text for an unknown name, and for the help it should look for the sentence naming oxHost.environmentMaps(), since the table's listing name and the name registered in define() are two separate strings that have to agree.

@@ -3,13 +3,16 @@
  * OX_HOST_ANALYSIS_PROPERTIES list pairs each name with a getter that converts the model's value
  * to Python and a setter that checks the numeric domain, converts the value to the property's type
  * and calls the model's setter, raising on refusal. get, set and has look names up in that table,
- * and set first turns a colour map's name into its number. Rooms add notes through describe(), and
- * define() builds the analysisProperties help from the rows and the notes given before it runs.
+ * and set first turns a colour map's or an environment's name into its number. Rooms add notes
+ * through describe(), and define() builds the analysisProperties help from the rows and the notes
+ * given before it runs.
  */
 #include "oxHostAnalysisProperties.h"
 
 #include "oxHostAnalysisModel.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 
@@ -122,12 +125,73 @@
     return nullptr;
 }
 
+// The index of an environment's name (any case, as oxHostAnalysisRows::colourMap takes a colour
+// map's), or -1.
+int environmentMap(const std::string& name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (int i = 0; i < oxEnvironmentCount; ++i)
+    {
+        const std::string known = oxEnvironmentNames[i];
+        if (known.size() == name.size() && std::equal(known.begin(), known.end(), name.begin(), sameLetter))
+            return i;
+    }
+    return -1;
+}
+
+// A property whose numbers have names: set takes a name as well as the number, and a function of
+// oxHost lists the names in the order of their numbers.
+struct NamedNumbers
+{
+    const oxHostAnalysisRow* row;
+    const char* what;   // what a name is, as the refusal of an unknown one says it
+    const char* lister; // the function of oxHost that lists the names
+    const char* const* names;
+    int count;
+    int (*index)(const std::string& name); // the name's number, or negative for an unknown name
+};
+
+const std::vector<NamedNumbers>& namedNumbers()
+{
+    static const std::vector<NamedNumbers> table = {
+        {&oxHostAnalysisRows::ColourMap, "a colour map's name", "colourMaps", oxColourMapNames, oxColourMapCount,
+         &oxHostAnalysisRows::colourMap},
+        {&oxHostAnalysisRows::EnvironmentMap, "an environment's name", "environmentMaps", oxEnvironmentNames,
+         oxEnvironmentCount, &environmentMap}};
+    return table;
+}
+
+// Null for a property whose values have no names.
+const NamedNumbers* findNamed(const std::string& property)
+{
+    for (const NamedNumbers& named : namedNumbers())
+        if (property == named.row->name)
+            return &named;
+    return nullptr;
+}
+
+// What the help of analysisProperties says of such a property.
+std::string namedNote(const NamedNumbers& named)
+{
+    return std::string("numbered as oxHost.") + named.lister + "() names them; set also takes the name";
+}
+
+bp::list nameList(const char* const* names, int count)
+{
+    bp::list list;
+    for (int i = 0; i < count; ++i)
+        list.append(names[i]);
+    return list;
+}
+
 bp::list colourMaps()
 {
-    bp::list list;
-    for (const char* name : oxColourMapNames)
-        list.append(name);
-    return list;
+    return nameList(oxColourMapNames, oxColourMapCount);
+}
+
+bp::list environmentMaps()
+{
+    return nameList(oxEnvironmentNames, oxEnvironmentCount);
 }
 
 bp::list analysisProperties()
@@ -168,24 +232,25 @@
 
 namespace
 {
-// ColourMap takes a map's name as well as its number.
+// The properties of namedNumbers() take a name as well as its number.
 bp::object byName(const std::string& property, const bp::object& value)
 {
-    // Only ColourMap given as a Python str is translated; every other property or type of value
-    // passes through unchanged.
-    if (property != oxHostAnalysisRows::ColourMap.name || !PyUnicode_Check(value.ptr()))
+    // Only a Python str given to one of those properties is translated; every other property or
+    // type of value passes through unchanged.
+    const NamedNumbers* named = findNamed(property);
+    if (!named || !PyUnicode_Check(value.ptr()))
         return value;
     const std::string name = bp::extract<std::string>(value);
-    const int index = oxHostAnalysisRows::colourMap(name);
-    // A negative index from colourMap counts as an unknown name.
+    const int index = named->index(name);
+    // A negative index counts as an unknown name.
     if (index >= 0)
         return bp::object(index);
     std::string names;
-    for (const char* known : oxColourMapNames)
-        names += (names.empty() ? "" : ", ") + std::string(known);
-    // The error lists every known map name and the numeric domain, then the text that was given.
-    V::raise(PyExc_ValueError, "the value of ColourMap must be a colour map's name (" + names + ") or its number " +
-                                   oxHostAnalysisRows::ColourMap.domain.text() + ", not \"" + name + "\"");
+    for (int i = 0; i < named->count; ++i)
+        names += (i == 0 ? "" : ", ") + std::string(named->names[i]);
+    // The error lists every known name and the numeric domain, then the text that was given.
+    V::raise(PyExc_ValueError, "the value of " + property + " must be " + named->what + " (" + names +
+                                   ") or its number " + named->row->domain.text() + ", not \"" + name + "\"");
 }
 } // namespace
 
@@ -194,7 +259,8 @@
     const Property* p = find(name);
     if (!p)
         V::raise(PyExc_ValueError, "unknown host analysis property \"" + name + "\"");
-    // byName runs first, so a ColourMap name is already a number when the domain check sees it.
+    // byName runs first, so a colour map's or an environment's name is already a number when the
+    // domain check sees it.
     p->set(byName(name, value));
 }
 
@@ -212,8 +278,7 @@
 {
     static const oxHostAnalysisProperties::Description notes{
         "the colour maps'",
-        {{"ColourMap", "numbered as oxHost.colourMaps() names them; set also takes the name"},
-         {"ColourMapSteps", "0: smooth"},
+        {{"ColourMapSteps", "0: smooth"},
          {"CurvatureRangeLow", "with CurvatureRangeHigh above it, the curvature's colours span them"}}};
     return notes;
 }
@@ -241,7 +306,8 @@
                        (whose.empty() ? std::string() : " (" + listed(whose) + ")") +
                        ", which get and set take beside the module's:";
     // Rows appear in oxHostAnalysisRows order, each with its domain text if numeric, then every
-    // note for its name joined by "; "; a numeric row with one note reads "Name (domain; note)".
+    // note for its name, then where its numbers' names are listed if they have names, all joined by
+    // "; "; a numeric row with one note reads "Name (domain; note)".
     for (int i = 0; i < oxHostAnalysisRows::count(); ++i)
     {
         const oxHostAnalysisRow& row = oxHostAnalysisRows::at(i);
@@ -250,6 +316,8 @@
             for (const auto& note : d.notes)
                 if (note.first == row.name)
                     what += (what.empty() ? "" : "; ") + note.second;
+        if (const NamedNumbers* named = findNamed(row.name))
+            what += (what.empty() ? "" : "; ") + namedNote(*named);
         // The first property follows the colon after a space, each later one after ", ".
         help += std::string(i ? ", " : " ") + row.name + (what.empty() ? "" : " (" + what + ")");
     }
@@ -270,4 +338,7 @@
     bp::def("colourMaps", &colourMaps,
             "colourMaps()\n\nThe colour maps' names in the order ColourMap numbers them; classic is each "
             "analysis's own colours.");
-}
+    bp::def("environmentMaps", &environmentMaps,
+            "environmentMaps()\n\nThe environments' names in the order EnvironmentMap numbers them; image is "
+            "the user's own, given by EnvironmentImage.");
+}
